The magnetic-stripe integration tests leave two behaviours unproven. A read-back after a write can pass on what an earlier read left in the track buffer, so a call that writes nothing could go unnoticed. And although one test is named for the swipe the head waits for, its card is swiped only after the read has given up. We want read-backs that cannot pass on old results, a card swiped while a read is waiting, a swipe that arrives after a delay, and proof that the port works again once a session closes.

I start with what the tests prove today. WrittenTracksReadBack writes track 2, reads it back, writes track 3 and then reads both tracks together. The buffers track2, track3 and msg belong to the fixture, so they keep their contents from one call to the next within a test.

That makes one check weaker than it looks. After the first read-back, track2 already holds tracks::kTrack2Digits. The combined read then compares track2 with the same digits, to show that the track-3 write left track 2 alone. If gMagCard_ReadData23 returned 0, filled track3 and did not touch track2 at all, the comparison would still succeed.

The messages have a similar gap. The read-backs in that test check the result and the text, but not msg. The write of both tracks checks only that the result is 0, while the two single-track writes before it also expect text::kWriteOk.

The second gap concerns the head that waits. UnreadableTrackAndTheSwipeTheHeadWaitsFor starts a simulator in SwipeMode::Never, lets a read time out, waits for the stop sequence and only then swipes a card. The next read therefore finds its swipe ready. The ordinary case at a counter, where the read is already waiting when the card comes through, does not occur in that test despite its name.

For the read-backs I want one place that states what a successful read means. ExpectTrack2 and ExpectTracks empty the message and both track buffers, make the call, and check the result, text::kReadOk and the track text together. Adding a memset before each affected call would also work, but it is easy to forget in the next test, and the message checks would still have to be repeated by hand.

Take the combined read after the track-3 write as an example. Under the present lines track2 holds 1234567890123445=99011200000000000000 before the call, so an untouched buffer compares equal. With the buffers emptied first, an untouched track2 is an empty string and the comparison fails. A call that works gives the same digits in both cases.

I empty the buffers with zeros and do not fill them with a marker byte. The aim is to catch a call that leaves old data in place, and every text these helpers are asked for is non-empty, so zeros are enough. I also leave the failing combined read as it is: it expects an empty track2, and filling that buffer beforehand would make the test demand something about failed reads that the interface does not state.

The waiting case needs a second thread, because the read blocks its caller. That thread must not swipe too early: the simulator keeps an early swipe for the next read, and the test would quietly become the case we already have. So it first waits until the simulator has logged ESC ] from the host. The swipe happens even if that wait runs out, so the reading thread is not left without a card; the outcome of the wait is asserted after the join.

The bytes from the host show the difference between the two situations. When the read gives up and a later one succeeds, the present test expects ESC ], then ESC 0, then ESC ] again. When the card "1234" and "5678" is swiped during the wait, the read returns 0 with "1234" in track2, and the host has sent ESC ] alone. Checking that exact sequence shows that the read was answered and not given up and repeated.

Waiting for host bytes is already done once, by a loop of up to 200 rounds of 5 milliseconds. If the stop never arrives, that loop simply ends and the test goes on to the swipe. WaitForHost keeps the same limit but returns whether the bytes came, so the failure is reported where it happens. It serves the new thread as well.

The simulator can also swipe on its own after a delay, through SwipeMode::AfterDelay. I use 300 milliseconds, well inside the three seconds that Serve sets, and read both tracks. To show that the read really waited, I require at least 250 milliseconds to have passed; the margin allows for the simulator and the test measuring time separately. I set no upper bound on the elapsed time, since that would only make the test fragile on a loaded machine.

With these cases in place, the old test covers two unrelated subjects, so I split it. The unreadable track keeps its checks and gains a following good swipe, which shows that a failed read does not spoil the next one. The read that nobody swipes for becomes a test of its own, and its comments about the one-second time-out and the order of stop and swipe still hold.

HeadSettingWithinASession shows that a one-shot read is refused while the session holds the port, but it ends when the session closes. I add a refused write, check that the host has still sent only the two settings, and read both tracks after gCloseComIC. For the refused write I assert only the result -1, because the wording of its message is probably the same as for the read but nothing in this test establishes that. The default tracks coming back show both that the port is free and that the write did not reach the card.

The library and the simulator stay as they are; the only things to confirm are the tests themselves. The point most worth checking is the threaded case under load: the wait for ESC ] is limited to about a second, and the read's time-out is three, so even a late swipe should still reach the waiting read. No existing check is dropped, and the direct checks in the default-swipe test stay.

@@ -38,6 +38,34 @@
     }
     // Magnetic sequences the simulator received from the host.
     std::string FromHost() const { return reader->FromHost(); }
+    // Waits up to a second until the host has sent exactly these sequences.
+    bool WaitForHost(const std::string& expected) const {
+        for (int i = 0; i < 200; ++i) {
+            if (FromHost() == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return FromHost() == expected;
+    }
+    void ClearResults() {
+        std::memset(msg, 0, sizeof msg);
+        std::memset(track2, 0, sizeof track2);
+        std::memset(track3, 0, sizeof track3);
+    }
+    // A read that succeeds. The buffers are emptied first, so that what an
+    // earlier call left in them can't pass for this one's result.
+    void ExpectTrack2(const std::string& expected) {
+        ClearResults();
+        EXPECT_EQ(gMagCard_ReadData2(kCom, track2, msg), 0);
+        EXPECT_STREQ(msg, text::kReadOk);
+        EXPECT_EQ(std::string(track2), expected);
+    }
+    void ExpectTracks(const std::string& expected2, const std::string& expected3) {
+        ClearResults();
+        EXPECT_EQ(gMagCard_ReadData23(kCom, track2, track3, msg), 0);
+        EXPECT_STREQ(msg, text::kReadOk);
+        EXPECT_EQ(std::string(track2), expected2);
+        EXPECT_EQ(std::string(track3), expected3);
+    }
 
     ScopedTraceFile trace;
     std::unique_ptr<SimulatedReader> reader;
@@ -69,31 +97,33 @@
 TEST_F(MagneticIntegrationTest, WrittenTracksReadBack) {
     EXPECT_EQ(gMagCard_WriteData2(kCom, tracks::kTrack2Digits, msg, 0), 0);
     EXPECT_STREQ(msg, text::kWriteOk);
-    EXPECT_EQ(gMagCard_ReadData2(kCom, track2, msg), 0);
-    EXPECT_STREQ(track2, tracks::kTrack2Digits);
+    ExpectTrack2(tracks::kTrack2Digits);
 
     EXPECT_EQ(gMagCard_WriteData3(kCom, tracks::kTrack3Digits, msg, 1), 0);
     EXPECT_STREQ(msg, text::kWriteOk);
-    EXPECT_EQ(gMagCard_ReadData23(kCom, track2, track3, msg), 0);
-    EXPECT_STREQ(track2, tracks::kTrack2Digits);  // the track-3 write left track 2 alone
-    EXPECT_STREQ(track3, tracks::kTrack3Digits);
+    ExpectTracks(tracks::kTrack2Digits, tracks::kTrack3Digits);  // the track-3 write left track 2 alone
 
     EXPECT_EQ(gMagCard_WriteData23(kCom, "4000001234562=49121010000000000", "0112345", msg, 1), 0);
-    EXPECT_EQ(gMagCard_ReadData23(kCom, track2, track3, msg), 0);
-    EXPECT_STREQ(track2, "4000001234562=49121010000000000");
-    EXPECT_STREQ(track3, "0112345");
+    EXPECT_STREQ(msg, text::kWriteOk);
+    ExpectTracks("4000001234562=49121010000000000", "0112345");
     EXPECT_NE(FromHost().find("\x1B"
                               "B4"),
               std::string::npos);
 }
 
-TEST_F(MagneticIntegrationTest, UnreadableTrackAndTheSwipeTheHeadWaitsFor) {
+TEST_F(MagneticIntegrationTest, UnreadableTrackThenAGoodSwipe) {
     reader->server().Swipe(std::nullopt, std::string("0112345"));
     EXPECT_EQ(gMagCard_ReadData23(kCom, track2, track3, msg), -1);
     EXPECT_STREQ(msg, text::kTrack2NotRead);
     EXPECT_STREQ(track2, "");
     EXPECT_STREQ(track3, "0112345");
 
+    // The failed read does not spoil the next one.
+    reader->server().Swipe(std::string("1234"), std::string("5678"));
+    ExpectTracks("1234", "5678");
+}
+
+TEST_F(MagneticIntegrationTest, NoSwipeWithinTheTimeOutStopsTheHead) {
     // A head that waits for a swipe: no swipe within the time-out, the read
     // gives up and tells the head to stop waiting.
     qd500sim::Scenario waiting = qd500sim::Scenario::Default();
@@ -107,18 +137,42 @@
     EXPECT_STREQ(msg, text::kCommTimeout);
     // The swipe must come after the head has taken the stop, or it answers
     // the read that was given up.
-    for (int i = 0; i < 200 && FromHost() !=
-                                   "\x1B]\x1B"
-                                   "0";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForHost("\x1B]\x1B"
+                            "0"));
     reader->server().Swipe(std::string("1234"), std::string("5678"));
     gSetTimeOutIC(3);
-    EXPECT_EQ(gMagCard_ReadData2(kCom, track2, msg), 0);
-    EXPECT_STREQ(track2, "1234");
+    ExpectTrack2("1234");
     EXPECT_EQ(FromHost(),
               "\x1B]\x1B"
               "0\x1B]");
+}
+
+TEST_F(MagneticIntegrationTest, SwipeDuringTheWaitAnswersTheRead) {
+    qd500sim::Scenario waiting = qd500sim::Scenario::Default();
+    waiting.swipe = qd500sim::SwipeMode::Never;
+    Serve(waiting);
+    // The read blocks this thread, so another one swipes the card, once the
+    // head has taken the read.
+    bool readTaken = false;
+    std::thread swiper([&] {
+        readTaken = WaitForHost("\x1B]");
+        reader->server().Swipe(std::string("1234"), std::string("5678"));
+    });
+    ExpectTrack2("1234");
+    swiper.join();
+    EXPECT_TRUE(readTaken);
+    EXPECT_EQ(FromHost(), "\x1B]");  // answered, so the head was not told to stop
+}
+
+TEST_F(MagneticIntegrationTest, DelayedSwipeWithinTheTimeOut) {
+    qd500sim::Scenario delayed = qd500sim::Scenario::Default();
+    delayed.swipe = qd500sim::SwipeMode::AfterDelay;
+    delayed.swipe_delay_ms = 300;
+    Serve(delayed);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectTracks(*delayed.track2, *delayed.track3);
+    // Less than the delay, as the simulator keeps its own time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
 TEST_F(MagneticIntegrationTest, HeadSettingWithinASession) {
@@ -132,7 +186,13 @@
     // The session holds the port: a one-shot call cannot open it.
     EXPECT_EQ(gMagCard_ReadData2(kCom, track2, msg), -1);
     EXPECT_STREQ(msg, "\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA\xB4\xAE\xBF\xDA[46]");
+    EXPECT_EQ(gMagCard_WriteData2(kCom, "1234", msg, 0), -1);
+    EXPECT_EQ(FromHost(), "\x1B%K\x1B%A");  // the refused calls sent nothing
     EXPECT_EQ(gCloseComIC(msg), 0);
+
+    // The closed session gives the port back, and the card is as it was.
+    const qd500sim::Scenario defaults = qd500sim::Scenario::Default();
+    ExpectTracks(*defaults.track2, *defaults.track3);
 }
 
 }  // namespace
